The FTP test server can report itself ready when it is not. The port is chosen before the Python child starts, so another process can take it first. The constructor then sees that port accept, and the test talks to a stranger. If the child exits at once, for example because a Python module is missing, the constructor still polls for about five seconds before `fut()` answers false.

`port()` should always be a port that our own child has bound. A child that ends during startup should end the wait promptly, and a failed start should leave no child running once the constructor returns.

The constructor asks `szabadPort()` for a number, passes it to the Python child as an argument, and then polls `portFogad(port)` until something accepts. The weakness is the gap between the first two steps. `szabadPort()` can only promise that nothing listens on the port at the moment it is asked, and the child binds that port much later, after Python has started and imported its modules. Nothing reserves the number in between.

If another process takes the port in that gap, the child's bind fails and the child exits. The poll cannot notice this, because `portFogad` only asks whether something accepts on 127.0.0.1, not who does. Suppose `szabadPort()` returns 40001 and a server from another test run grabs it. The present loop sees 40001 accept, sets `port_` to 40001 and breaks. `pid_` still holds the positive id of the dead child, so `fut()` is true and the test sends its commands to the wrong server.

The second weakness is in the same loop. It never looks at the child, so a child that dies immediately looks the same as one that is slow to start. If importing `pyftpdlib` fails, the child is gone almost at once, but the loop still makes all 200 tries with 25 ms after each, which is about 5 seconds. Tests probably check `fut()` first, so each of them pays that wait on a machine without the library.

For the port, I want the process that uses the number to be the one that obtains it. The child can bind port 0, in which case the system assigns a free port and the socket holds it from that moment. The parent then has to learn the number. Retrying with a new `szabadPort()` value after a failure would only make the race rarer, and it still could not tell a foreign listener from ours, so I reject it.

The natural channel would be the child's standard output, but `csendesInditas` throws that away, and changing the shared helper for this one server is not justified. A small file in the certificate folder fits better, since the child already appends its command log there and therefore can write to that folder. The path takes the place of the port as the first setting, so there are still eight settings and `sys.argv[1:9]` still selects them.

The parent may look at the file at any moment, so it must never see half a number: with 40537, reading just 405 would give a valid but wrong port. The child therefore writes to a name ending in `.tmp` and moves it into place with `os.replace`, which is atomic within one folder. It does so after the `FTPServer` object exists, when the socket is already bound. On the parent side, `kiirtPort` returns 0 when the file is missing, because the extraction fails and the variable keeps its initial 0.

A leftover file from an earlier run in the same folder would be just as misleading as a foreign listener. The constructor removes the file before starting the child and again after the wait, so a second server in the same folder starts clean, and no port file remains beside the certificate for a test to stumble over.

I keep the `portFogad` check once the number is known. The server object should already be listening by then, so the check normally succeeds on its first call, but it preserves the present rule that `port_` is set only once the server accepts. In the example above, the child gets, say, 40537 instead of competing for 40001, the file holds 40537, and `port_` becomes 40537 after a successful connection to our own child.

To notice an early death, each round of the wait calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running; anything else means that it is gone, whether it was collected just now or there is nothing left to collect. In the missing-module case the wait ends on the first round after the child exits, at most about 25 ms later instead of after the full 200 tries. The limit of 200 tries stays for a child that is alive but never gets ready.

Collecting the child in the wait has a consequence for `pid_`. Once `waitpid` has returned it, the system may give the same id to an unrelated process, so a later `kill` on it would be dangerous. `portraVar` takes the id by reference and sets it to -1 when the child is gone. The loop also requires `pid > 0`, which matters because `waitpid` with -1 would collect any child of the test process when `csendesInditas` could not start the program.

If the time runs out with the child still alive, I end it in the constructor rather than leaving it to the destructor. Otherwise it could write its port file after the parent has cleaned up. `leallitas` already ends a process, waits for it and ignores an id of 0 or less, so it covers both failure cases without another condition. The destructor can use the same helper in place of its own guarded `kill` and `waitpid`, and its comment has to cover the new reasons for `pid_` being -1. `fut()` still answers false after a failed start, as callers expect.

The existing FTP tests pin down the normal path, since they need a working server and read its commands back through `parancsok()`. A further test could run two servers at the same time and check that both answer true from `fut()` and have different ports. The early-exit path is harder to provoke through the constructor's arguments, but a `gyoker` that does not exist should work, because I expect `DummyAuthorizer.add_user` to refuse it; that still has to be checked against the library. Such a test should assert that `fut()` is false rather than measure the time tightly.

@@ -1,8 +1,8 @@
 /*
  * Runs an FTP server in a child Python process so that tests can talk to it over a socket. The
- * constructor makes the certificate when TLS is wanted, picks a port, starts the child and polls
- * until that port accepts; the destructor ends the child. The child appends command names to a log
- * in the certificate folder, and the parent reads that file back on request.
+ * constructor makes the certificate when TLS is wanted, starts the child and polls until the child
+ * has written down its port and accepts there; the destructor ends the child. The child appends
+ * command names to a log in the certificate folder, and the parent reads that file back on request.
  */
 #include "tests/maintenance/FtpSzerver.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,13 +30,15 @@
 namespace {
 
 // With "python3 -c" the first element of sys.argv is "-c" itself, so the eight settings are the
-// slice 1 to 8, in the order the constructor passes them.
+// slice 1 to 8, in the order the constructor passes them. The child binds port 0, so the system
+// gives it a port that nobody else holds, and it reports the number through portfile. That file is
+// written under another name and then renamed, so the parent never reads half a number.
 const char* kFtpProgram = R"(
-import logging, sys
+import logging, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, TLS_FTPHandler
 from pyftpdlib.servers import FTPServer
-port, root, user, pw, cert, key, log, tls = sys.argv[1:9]
+portfile, root, user, pw, cert, key, log, tls = sys.argv[1:9]
 logging.basicConfig(level=logging.CRITICAL)
 auth = DummyAuthorizer()
 auth.add_user(user, pw, root, perm='elradfmwMT')
@@ -58,8 +61,38 @@
         def readable(self):
             return self._ssl_accepting or super().readable()
     H.dtp_handler = D
-FTPServer(('127.0.0.1', int(port)), H).serve_forever()
+server = FTPServer(('127.0.0.1', 0), H)
+with open(portfile + '.tmp', 'w') as f:
+    f.write(str(server.address[1]))
+os.replace(portfile + '.tmp', portfile)
+server.serve_forever()
 )";
+
+// The port that the child has written into the file; 0 while the file does not exist.
+int kiirtPort(const std::string& fajl) {
+    std::ifstream be(fajl);
+    int port = 0;
+    be >> port;
+    return port;
+}
+
+// Waits until the child has reported its port and accepts there, and returns that port. The result
+// is 0 when the child ended first or the time ran out: at most 200 tries with 25 ms between them,
+// about 5 seconds. A child that ended is collected here and `pid` becomes -1, because the system
+// may give the old id to another process.
+int portraVar(pid_t& pid, const std::string& fajl) {
+    for (int i = 0; i < 200 && pid > 0; ++i) {
+        const int port = kiirtPort(fajl);
+        if (port > 0 && portFogad(port)) return port;
+        // 0 means that the child is still running.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            pid = -1;
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
     cert_ = tanusitvanyKonyvtar + "/cert.pem";
     const std::string key = tanusitvanyKonyvtar + "/key.pem";
     naplo_ = tanusitvanyKonyvtar + "/parancsok.txt";
+    const std::string portFajl = tanusitvanyKonyvtar + "/port.txt";
     if (tls) {
         // "-nodes" leaves the key without a passphrase, so nothing waits for input. If the tool
         // fails, pid_ stays -1 and port_ 0, and fut() answers false.
@@ -76,28 +110,24 @@
                               "-addext", "subjectAltName=IP:127.0.0.1"}))
             return;
     }
-    const int port = szabadPort();
-    pid_ = csendesInditas({"/usr/bin/python3", "-c", kFtpProgram, std::to_string(port), gyoker,
+    // A file left by an earlier server in the same folder would name a wrong port.
+    std::remove(portFajl.c_str());
+    pid_ = csendesInditas({"/usr/bin/python3", "-c", kFtpProgram, portFajl, gyoker,
                            felhasznalo, jelszo, cert_, key, naplo_, tls ? "1" : "0"});
-    // At most 200 tries with 25 ms between them, about 5 seconds of waiting. port_ is set only
-    // once the server accepts; otherwise fut() stays false, yet the destructor still ends the
-    // child.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
-        if (portFogad(port)) {
-            port_ = port;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    port_ = portraVar(pid_, portFajl);
+    if (port_ == 0) {
+        // A child that never got ready is ended here, before it could still write its port file;
+        // fut() stays false.
+        leallitas(pid_);
+        pid_ = -1;
     }
+    std::remove(portFajl.c_str());
 }
 
 FtpSzerver::~FtpSzerver() {
-    // pid_ is -1 when nothing was started, and kill(-1) would signal every process the user may
-    // signal. The waitpid collects the child, so no zombie is left.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is -1 when nothing was started or the start failed, and leallitas does nothing then.
+    // Otherwise it also waits for the child, so no zombie is left.
+    leallitas(pid_);
 }
 
 // Reads the log afresh at each call; when no command has come yet and the file does not exist, the
